When `parse_rfc3339` or `parse_rfc2822` refuses a long text, the error message quotes only the beginning of it. If reading stopped further on, for example after a very long fraction or a long comment, the message gives a reason but shows nothing of the part that caused it.

In that case the message should also say at which byte reading stopped and show the text around it. Messages must stay bounded and valid UTF-8. Messages for texts of up to 100 bytes, and for dates refused only after the whole text was read, should stay as they are.

`parse_failure` builds every message from three things: the format name, `quoted_input(text)` and the reason. `quoted_input` always starts at the first byte and passes `kMaxShown`, which is 100, to `append_excerpt`. That keeps a huge header from flooding the message, but it also means that the excerpt has no relation to where the parser gave up. The `fail` lambdas hand over only the format name, `text` and a reason, so the position is already lost at that point.

Both grammars allow long inputs that begin correctly. RFC 3339 fractions may have any number of digits, and RFC 2822 comments have no length limit. An error behind such a stretch gets a message whose excerpt looks fine, and the reader has to guess what the reason refers to. This matters in practice because `parse_rfc2822` is used on an expiry value that comes from a server, where the message may be the only trace of the input.

Take "2024-01-02T03:04:05." followed by 200 zeros and no offset. The text is 220 bytes long, and parsing ends with "expected 'Z' or a numeric offset". Today the message quotes the first 20 bytes, 80 of the zeros and then "...", so nothing shows that the text simply ends after the fraction. With the change the same excerpt is followed by (at byte 220, near "...00000000000000000000"), and then comes the same reason. Byte 220 is the length of the text, and no "..." follows the last zero, so the missing offset is plain.

For RFC 2822, take "Tue, 02 Jan 2024 (", then 150 times the letter x, then ") 03:04:05". It has 178 bytes and fails with "expected a zone". The present excerpt ends inside the comment. The new message adds byte 178 and a window holding the last ten x characters and ") 03:04:05", which shows a time without a zone.

I considered moving the excerpt so that it is centred on the failure. That would hide the start of the text, which is what identifies the header in a log, and it would alter the quoted part of existing messages. Adding a parenthesis after the excerpt keeps the old excerpt and the old reason intact as substrings. Raising `kMaxShown` is no answer either, since any fixed limit can be passed by a longer comment.

The place is added only when the excerpt does not show it properly. Texts of at most 100 bytes are quoted whole, so `failing_place` returns an empty string for them. In longer texts a failure at byte 80 or earlier still has 20 bytes of excerpt after it, less at most a few when the cut falls inside a character, so nothing is added there either. From byte 81 on the place is named. Using 100 itself as the limit would be wrong, because a token that begins at byte 99 would show only its first character.

The position has to come from `Scanner`, and `pos_` alone is not good enough. `letters` runs over the whole word before the parser can look the word up, so an unknown name of a thousand letters would be reported at its end. An unterminated comment is worse, because `skip_cfws` has then consumed the rest of the text. What helps the reader is the start of the refused token, so I let the readers record it in `mark_` before they move.

In `accept`, `accept_any_of`, `digits` and `letters` that is one assignment at the top. `skip_cfws` needs two. The assignment at the top of its outer loop leaves `mark_` on the opening bracket while a comment is being consumed, so an unterminated comment is reported where it starts. The one before `return true` moves the mark past everything skipped. Without it, a missing zone after a trailing comment would be reported at the bracket of that comment, although the comment is fine.

Failures found after the text has been read need separate treatment. `assemble` checks the fields as a whole, and by then the scanner stands at the end of the text. If `fail` used that position, an impossible month in a long text would be reported near the zone, which is misleading. I therefore replace the last `at_end` test in both parsers with `finish`. It sets the mark to 0 when nothing is left and to `pos_` when there is trailing text. A mark of 0 adds nothing to the message, so errors from `assemble` keep their present text. The comparison of the day name with the date probably happens after this point as well, and it should then behave the same way.

The alternative is to call `parse_failure` directly with position 0 at each late failure. That spreads the rule over several returns, and a later check could easily forget it. `finish` states it once, at the moment when it becomes true.

The window needs some care with UTF-8. Going back 20 bytes can land inside a multi-byte character, and `append_excerpt` would then write the leftover continuation bytes as hex escapes, although the text is valid. `failing_place` steps forward over continuation bytes until it reaches a character start or the failing byte. For malformed input this can leave out stray bytes before the place, but the failing byte itself is always kept. The cut at the other end is already handled by `append_excerpt`, which cuts between characters. The subtraction cannot wrap, since the position is above 80 when it is computed.

The message stays bounded. The window covers at most 40 bytes of input, and even if each of them is written as a four-character escape, the addition stays below 200 characters with the number and the punctuation. `append_excerpt` adds the closing "..." only when text remains after the window, so a window without it shows that the input ends there. The "..." in front is always right, because the window never begins at byte 0.

In the two parsers the lambdas now read `in.mark()`, so `in` has to be declared before `fail`. Nothing else about the order of reading changes: the readers consume the same bytes and return the same values as before, and the code stays `Errc::parse`. Only the message differs for a caller, and only for long texts that stop late.

A test should pin the two long examples with their byte positions and windows, and an unterminated comment that opens after byte 80, which must be reported at its bracket. It should also check that the message for a short text is unchanged, and that a long text with month 13 and a valid offset gets no added place. One case with multi-byte characters in a comment just before the failure should confirm that the message is valid UTF-8 and that the window does not begin with hex escapes.

@@ -121,20 +121,43 @@
 
 // ---- parsing ---------------------------------------------------------------
 
+// Bytes of the input that an error message quotes from its start.
+constexpr std::size_t kMaxShown = 100;
+// Bytes shown on either side of the failing place when that quote does not reach it.
+constexpr std::size_t kMaxNear = 20;
+
 // Keeps error messages bounded when a header carries something huge, and
 // valid UTF-8 whatever its bytes.
 std::string quoted_input(std::string_view text) {
-  constexpr std::size_t kMaxShown = 100;
   std::string out = "\"";
   append_excerpt(out, text, kMaxShown);
   out += '"';
   return out;
 }
 
+// Names the failing place, a byte offset from 0, with the text around it when
+// quoted_input leaves it out; empty when the quote already shows it.
+std::string failing_place(std::string_view text, std::size_t at) {
+  // The quote must go on for kMaxNear bytes after the place; otherwise it could end just after the
+  // first character of the refused token.
+  if (text.size() <= kMaxShown || at <= kMaxShown - kMaxNear) return {};
+  // at is above 80 here, so this neither wraps nor reaches the start of the text.
+  std::size_t begin = at - kMaxNear;
+  // Starting inside a UTF-8 character would show the rest of it as hex escapes, so continuation
+  // bytes are stepped over.
+  while (begin < at && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  std::string out = fmt::format(" (at byte {}, near \"...", at);
+  append_excerpt(out, text.substr(begin), at - begin + kMaxNear);
+  out += "\")";
+  return out;
+}
+
+// `at` is where reading stopped, or 0 when the date as a whole is refused.
 std::unexpected<Error> parse_failure(std::string_view format, std::string_view text,
-                                     std::string_view reason) {
+                                     std::size_t at, std::string_view reason) {
   return make_error(Errc::parse,
-                    fmt::format("invalid {} date-time {}: {}", format, quoted_input(text), reason));
+                    fmt::format("invalid {} date-time {}{}: {}", format, quoted_input(text),
+                                failing_place(text, at), reason));
 }
 
 // These helpers know ASCII only and ignore the locale; the cctype functions would also need a cast
@@ -218,7 +241,17 @@
 
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
+  // Where an error message should point: the start of what the last reader looked at, even if
+  // that reader has moved pos_ on.
+  std::size_t mark() const { return mark_; }
+  // True when nothing is left to read. The mark then goes back to 0, because whatever fails
+  // afterwards is the date as a whole and not one place in the text.
+  bool finish() {
+    mark_ = at_end() ? 0 : pos_;
+    return at_end();
+  }
   bool accept(char c) {
+    mark_ = pos_;
     // peek() returns NUL at the end, so the at_end() test keeps a NUL argument from matching there
     // and pushing pos_ past the input.
     if (peek() != c || at_end()) return false;
@@ -226,12 +259,14 @@
     return true;
   }
   bool accept_any_of(std::string_view set) {
+    mark_ = pos_;
     if (at_end() || set.find(text_[pos_]) == std::string_view::npos) return false;
     ++pos_;
     return true;
   }
   // Reads between min and max digits (more digits than max fail).
   std::optional<unsigned> digits(std::size_t min, std::size_t max, std::size_t* count = nullptr) {
+    mark_ = pos_;
     std::size_t start = pos_;
     unsigned value = 0;
     while (!at_end() && is_digit(text_[pos_])) {
@@ -246,6 +281,7 @@
     return value;
   }
   std::string_view letters() {
+    mark_ = pos_;
     std::size_t start = pos_;
     while (!at_end() && is_alpha(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
@@ -254,6 +290,9 @@
   // hold quoted pairs; false for an unterminated comment.
   bool skip_cfws() {
     while (!at_end()) {
+      // A comment is consumed within one round, so an unterminated one leaves the mark on its
+      // opening bracket.
+      mark_ = pos_;
       char c = text_[pos_];
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++pos_;
@@ -280,12 +319,15 @@
         break;
       }
     }
+    // What was skipped is fine, so a failure after it belongs to what follows.
+    mark_ = pos_;
     return true;
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t mark_ = 0;  // see mark(); never beyond pos_
 };
 
 std::optional<unsigned> month_from_name(std::string_view name) {
@@ -428,8 +470,10 @@
 
 Result<SystemTime> parse_rfc3339(std::string_view text) {
   constexpr std::string_view kFormat = "RFC 3339";
-  auto fail = [&](std::string_view reason) { return parse_failure(kFormat, text, reason); };
   Scanner in(text);
+  auto fail = [&](std::string_view reason) {
+    return parse_failure(kFormat, text, in.mark(), reason);
+  };
   Fields f;
 
   auto year = in.digits(4, 4);
@@ -488,7 +532,7 @@
   } else {
     return fail("expected 'Z' or a numeric offset");
   }
-  if (!in.at_end()) return fail("unexpected text after the offset");
+  if (!in.finish()) return fail("unexpected text after the offset");
 
   auto instant = assemble(f);
   if (!instant) return fail(instant.error());
@@ -497,8 +541,10 @@
 
 Result<SystemTime> parse_rfc2822(std::string_view text) {
   constexpr std::string_view kFormat = "RFC 2822";
-  auto fail = [&](std::string_view reason) { return parse_failure(kFormat, text, reason); };
   Scanner in(text);
+  auto fail = [&](std::string_view reason) {
+    return parse_failure(kFormat, text, in.mark(), reason);
+  };
   Fields f;
   auto skip = [&] { return in.skip_cfws(); };
 
@@ -574,7 +620,7 @@
     return fail("expected a zone");
   }
   if (!skip()) return fail("unterminated comment");
-  if (!in.at_end()) return fail("unexpected text after the zone");
+  if (!in.finish()) return fail("unexpected text after the zone");
 
   auto instant = assemble(f);
   if (!instant) return fail(instant.error());
